When an INI file contains a line the reader cannot use, that line disappears without a word, and whoever edited the file only sees a setting that has no effect. Loading a file should say on stderr which lines are ignored or cut short: malformed section headers, lines without an equals sign or without a tag, items before the first header, and overlong lines. Each message should give the path, the line number and a reason, but never the line's text. A badly damaged file must not flood the output. Loaded contents and return values stay as they are, and reading from text in memory stays silent.

The loop in parse tolerates almost anything. A header without a closing bracket, with other text after the bracket, or with an empty name is skipped by a bare continue or a failed name check. A line without an equals sign is skipped the same way, and so is an item with an empty tag or one that comes before any section. A line longer than kMaxLineBytes is cut to 1024 bytes, and the rest is dropped.

Tolerance is reasonable for files that people edit by hand. The trouble is that readFromFile returns 0 after all of this, exactly as it does for a clean file. Callers such as the plant settings code compare that result with 0, so they have no hint that part of the file was lost. The person who mistyped a bracket has no hint either.

The malformed header is the worst case, because its damage reaches past its own line. Take a file t.ini with the lines "[A]", "x = 1", "[B" and "y = 2". Today the third line is skipped, y lands in section A, the result is 0 and nothing is printed. With the new lines the sections and the result are identical, but stderr also receives "t.ini:3: malformed section header, ignored". Line 4 gets no message of its own, since y is still stored, but the message for line 3 points at the cause.

I considered changing the result instead, either by refusing such a file or by discarding the items after a broken header. Both would change what existing files load as, and the 0 that callers test for would turn into a failure over one stray line. A new result code would also have to be understood by FileReadProblemText, which belongs to the file reading code and only knows the ReadWholeFile results. A message on stderr adds the missing information without touching any of that.

The next question is where to produce the message. Printing directly inside parse looks simplest, but parse receives only the bytes and a flag, so it cannot name the file, and a line number without a file name is of little use when several small files are loaded. Its signature is declared in the class, which I want to leave alone. Printing there would also make readText noisy, and the fuzz target feeds it arbitrary bytes.

So I let readFromFile, which knows the path, call a file-local function reportProblems before it calls parse. That function goes over the bytes once more and prints what it finds. The second pass is cheap enough, because ReadWholeFile refuses anything above its default limit of 1 MiB and ordinary files are a few kilobytes.

Two passes over the same bytes are only safe if they agree on what a line is. I therefore move the line splitting out of parse into takeLine, including the 1024-byte cut, the treatment of CR LF and LF CR as a single end, and the removal of leading blanks. The header check moves into headerName, which returns an empty name for every malformed header. The old code already ignored an empty name, so parse can treat both cases alike and still push exactly the same sections.

The reasons themselves come from lineProblem. The item checks in parse stay where they are, because parse needs the tag and the value anyway, so a comment there says that the two places have to stay in step. There is one deliberate difference: an item with an empty value under a valid header is not reported. The existing comment says that an empty value reads as missing, so that is a legitimate way to write a setting and not a mistake. Blank lines of ordinary length and comments of any length are silent too.

An overlong line gets the length as its only reason, even if the cut also breaks something else. A header whose bracket lies beyond byte 1024 would otherwise be called malformed, although the person looking at the file can see the bracket. For an ordinary item, suppose line 2 is "Note = " followed by 1100 letters. That is 1107 bytes, so 1024 are kept and the value has 1017 letters. That stays true, but now "t.ini:2: line is too long, its end is dropped" is printed as well.

A file saved with a byte order mark shows why the item reason is needed. Its first line does not start with a bracket, so a header there is taken for a line without an equals sign and dropped, and the items below it are dropped as well until the next header. With the new lines, the first line is reported for the missing equals sign, and each of those items as standing before the first section header. Together these messages lead straight to the top of the file.

Such a file, or a binary one opened by accident, could produce thousands of messages. I print the first ten per file and then one line with the count of the others. The messages carry the path, the number and a fixed reason, but not the text of the line, because a settings file may hold values that do not belong in a terminal log.

A read that breaks off part-way goes through the same report, after the incomplete last line has been removed, so the half-arrived line is not blamed for being malformed. The negative result is still returned. For results where the file could not be read at all, readFromFile returns before either report, and the caller's own handling remains the only message.

A test should capture stderr, load the four-line example, and check both the message for line 3 and that y is still found in section A. It should also cover a file with CR LF ends, to pin the line numbers, a clean file with an empty value and a long comment, which must print nothing, and a file with twelve bad lines, which should give ten messages and a remaining count of 2. The same bad text through readText must print nothing. It still has to be checked whether any file the program ships contains lines that now draw a message on every load.

@@ -1,6 +1,7 @@
 // The reading half of IniFile: splitting bytes into lines, recognising headers
 // and items, and joining runs of continuation lines.
 #include <algorithm>
+#include <cstdio>
 
 #include "storage/file_read.h"
 #include "storage/ini.h"
@@ -11,6 +12,9 @@
 
 // Longer lines are cut; the rest up to the line end is dropped.
 constexpr std::size_t kMaxLineBytes = 1024;
+
+// Bad lines of one file reported singly; the others are only counted.
+constexpr int kMaxReportedLines = 10;
 
 bool isLineEnd(char c)
 {
@@ -36,6 +40,76 @@
     return digits == "1" ? 1 : 2;
 }
 
+// The line starting at `at`, without its leading blanks; `at` moves past the
+// line end. `cut` tells whether the line was longer than kMaxLineBytes.
+std::string_view takeLine(std::string_view bytes, std::size_t& at, bool& cut)
+{
+    const std::size_t start = at;
+    while (at < bytes.size() && !isLineEnd(bytes[at]))
+        ++at;
+    cut = at - start > kMaxLineBytes;
+    std::string_view line = bytes.substr(start, std::min(at - start, kMaxLineBytes));
+    if (at < bytes.size()) {
+        const char end = bytes[at++];
+        // CR LF and LF CR each end one line.
+        if (at < bytes.size() && ((end == '\r' && bytes[at] == '\n') || (end == '\n' && bytes[at] == '\r')))
+            ++at;
+    }
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Section name of a line that starts with '['; empty when the header is malformed.
+std::string_view headerName(std::string_view line)
+{
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos || !TrimBlanks(line.substr(close + 1)).empty())
+        return {};
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
+// Why a line is ignored or cut, null when there is nothing to tell. An empty
+// value is no problem: it is how a file leaves an item out.
+const char* lineProblem(std::string_view line, bool cut, bool inSection)
+{
+    if (!line.empty() && line.front() == ';')
+        return nullptr;
+    if (cut)
+        return "line is too long, its end is dropped";
+    if (line.empty())
+        return nullptr;
+    if (line.front() == '[')
+        return headerName(line).empty() ? "malformed section header, ignored" : nullptr;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "no '=' in the line, ignored";
+    if (TrimBlanks(line.substr(0, equals)).empty())
+        return "no tag before '=', ignored";
+    return inSection ? nullptr : "item before the first section header, ignored";
+}
+
+// Tells on stderr which lines of a file are ignored or cut. The text of a line
+// is never shown: it may hold a value that belongs in no log.
+void reportProblems(const std::string& path, std::string_view bytes)
+{
+    int lineNumber = 0;
+    int problems = 0;
+    bool inSection = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        bool cut = false;
+        const std::string_view line = takeLine(bytes, at, cut);
+        ++lineNumber;
+        const char* problem = lineProblem(line, cut, inSection);
+        if (problem != nullptr && ++problems <= kMaxReportedLines)
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, problem);
+        if (!line.empty() && line.front() == '[' && !headerName(line).empty())
+            inSection = true;
+    }
+    if (problems > kMaxReportedLines)
+        std::fprintf(stderr, "%s: further lines with problems: %d\n", path.c_str(), problems - kMaxReportedLines);
+}
+
 }  // namespace
 
 void IniFile::readText(std::string_view bytes)
@@ -48,6 +122,7 @@
     std::string bytes;
     const int result = ReadWholeFile(path, bytes);
     if (result == kReadComplete) {
+        reportProblems(path, bytes);
         parse(bytes, true);
         return 0;
     }
@@ -56,6 +131,7 @@
     // A read broken off part-way keeps the lines that arrived whole.
     const auto lastEnd = bytes.find_last_of(std::string_view("\r\n\0", 3));
     bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    reportProblems(path, bytes);
     parse(bytes, false);
     return result;
 }
@@ -67,26 +143,12 @@
     std::vector<Section> read;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t start = at;
-        while (at < bytes.size() && !isLineEnd(bytes[at]))
-            ++at;
-        std::string_view line = bytes.substr(start, std::min(at - start, kMaxLineBytes));
-        if (at < bytes.size()) {
-            const char end = bytes[at++];
-            // CR LF and LF CR each end one line.
-            if (at < bytes.size() && ((end == '\r' && bytes[at] == '\n') || (end == '\n' && bytes[at] == '\r')))
-                ++at;
-        }
-
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        bool cut = false;
+        const std::string_view line = takeLine(bytes, at, cut);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos || !TrimBlanks(line.substr(close + 1)).empty())
-                continue;
-            const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+            const std::string_view name = headerName(line);
             if (!name.empty())
                 read.push_back(Section{std::string(name), {}});
             continue;
@@ -94,6 +156,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
+        // lineProblem gives the reasons for lines dropped here; keep the two in step.
         const std::string_view tag = TrimBlanks(line.substr(0, equals));
         std::string_view value = TrimBlanks(line.substr(equals + 1));
         // An empty value reads as missing; `""` is a present empty string.
